A run that writes over an earlier report puts the new PDF and page PNGs straight onto the old files. If that run then fails or is interrupted, the earlier files are deleted along with the half-written ones, so the user loses a good report and gets nothing in return. Wherever a new file can be created beside the destination, a run that fails or is stopped while producing its output should leave the earlier report as it was and leave no fragments behind. Paths that are not ordinary files, such as devices or pipes, must keep working. A successful run should still produce the same file names.

`TSaidasParciais` holds a list of paths, and its destructor removes every path still in that list. `Finalizar` notes `ArquivoPdf` and then hands the same path to `cairo_pdf_surface_create`; the PNG step notes `caminho` and then hands it to `GravarPngRapido`. The list does not record whether a file was already there, so the cleanup treats an earlier run's report exactly like a fragment of the current one.

The loss happens in two ways. Opening the destination for writing probably truncates it at once, so the old content is gone long before the outcome is known. And even when the destination refuses to open, its path has already been noted, so the destructor tries to delete it anyway. Reordering the calls would fix only the second case. To fix the first, the new content must not touch the destination until all of it is good.

So I want each output written under a provisional name and moved to its real name at the end. `Confirmar` is already the right moment, because `Finalizar` calls it only after `cairo_surface_finish` and the status check that follows. It goes from clearing a list to renaming each provisional file over its destination. The class keeps its role and gains a `Preparar` method, which notes an output and returns the path the writer should use.

The alternative closest to the present code is to copy the old files aside and restore them on failure. I reject it because it does extra work on every successful run, and a process killed halfway would leave the destination broken with the good copy under another name. With provisional names, a kill during drawing leaves the old report intact and at worst some stray partial files. The provisional file sits in the destination's own folder, which normally keeps the rename within one filesystem and so makes it a simple replacement.

Take `saida.pdf` holding last week's report, and a run whose final cairo status is a write error. Under the present lines `saida.pdf` is both the file being written and the path in the list, so `Verificar` throws, the destructor removes it and the folder ends up empty. Under the new lines cairo writes `saida.pdf.parcial-0`, the same exception leaves `Finalizar`, the destructor removes `saida.pdf.parcial-0`, and last week's `saida.pdf` is untouched. The message still names `ArquivoPdf`, because that is the path the user knows.

The PNGs go the same way. Page 7 has the destination `pagina-0007.png` and is written as `pagina-0007.png.parcial-0`. Since the suffix comes after the extension, a tool that picks up `*.png` from the folder does not see unfinished pages. If two pages carry the same number, the second finds `parcial-0` taken and uses `parcial-1`. `Confirmar` renames in the order of preparation, so the later page wins, as it does today when it simply overwrites the earlier one.

The provisional name has to be claimed safely, because two runs may target the same destination, or a killed run may have left a file behind. I open it with the exclusive mode of `fopen`, which fails when the name exists, and go on to the next number only when `errno` is `EEXIST`. Any other error means that no file can be made there, so trying more numbers is pointless.

That other error needs an answer, because some setups work today and must go on working. A writable PDF inside a folder that refuses new files is one such setup, and a file name so long that the suffix does not fit is another. For these, `Preparar` falls back to the destination itself and notes it for removal, which is the present behaviour. The old report has no protection in that fallback, which is why the task limits the promise to places where a file can be created beside the destination. A missing folder also ends up here, and the writer then fails on the real path as it does now.

Devices, pipes and folders must not be replaced by a rename. If the destination exists and is not a regular file, `Preparar` returns it unchanged and does not note it. Writing to `/dev/stdout` connected to a pipe therefore goes straight through. One visible difference is that a failed run no longer tries to delete such a path, and I consider that correct, since the run did not create it.

A file the user may not write to needs care too, because a rename depends on the folder's permissions and would quietly replace a read-only report. I check this by opening the existing file in append mode, which changes no content. If that fails, the path is returned unnoted, the writer reports its own error, and the file survives. Today the same run fails as well, but then also deletes the file if the folder allows it.

Symbolic links are the other trap: renaming over a link would replace the link and leave its target stale. I resolve an existing link with `canonical` and stage the output beside the real file. A link whose target does not exist cannot be resolved that way, so it takes the in-place fallback. For an existing file I also copy its permission bits to the provisional one while that is still empty, so a report restricted to its owner does not become readable by others. Ownership and hard links are not carried over, which I accept as the ordinary cost of replacing by rename.

Interruption has two routes. The normal one is an exception, and the destructor covers it. The other is a run that does not end in time and is ended by the watcher; `TnInterrupcao` offers `RegistrarTemporario` for exactly that, promising to remove registered files. Registering the present destinations would have been harmful, since it would delete the user's report, but provisional files are safe to register. I register each one after it has been created, so a name belonging to another run is never registered, and I unregister it once it is renamed or removed.

`Confirmar` can itself fail, for instance if a folder has meanwhile appeared at a destination. It then throws with the wording the PNG step already uses, `Falha ao gravar` and the path. Files already moved have lost their earlier version, so after each rename I point `Escrita` at the destination, and the destructor removes those along with the remaining provisional files. This keeps the promise that a failed `Finalizar` leaves no output of its own. Making the whole set of renames reversible would need backups of every file, and I do not think such a rare failure justifies that. A rerun also needs disk space for the old and new files together until the end.

Tests should put known bytes in the PDF and in one PNG, force a failure after the first page, and check that both files keep their bytes and that no `.parcial-` name remains. A successful rerun should replace both and leave only the expected names. I would add a destination reached through a symbolic link, checking that the link survives and its target has the new content, and a failing run into an empty folder, which must stay empty. A leftover `saida.pdf.parcial-0` from another run should still be there after a successful one.

@@ -3,18 +3,23 @@
  * Finalizar, called once, rewinds that store, reads the pages back one at a time and draws each
  * into a cairo PDF and, when a PNG folder is given, into one PNG per page. Page-count markers can
  * be filled only there, since the total is known only then. TImpl keeps the typography and a
- * cached source colour, and TSaidasParciais deletes the files written by a Finalizar that throws.
+ * cached source colour. TSaidasParciais has the outputs written under provisional names and moves
+ * them to their destinations at the end, so a Finalizar that throws removes what it wrote and
+ * leaves the files of an earlier run alone.
  */
 #include "host/render/renderizador.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/core/interrupcao.h"
@@ -37,18 +42,93 @@
     throw std::runtime_error(std::string("Falha ao gerar ") + oque + ": " + cairo_status_to_string(st));
 }
 
-// Removes what a failed Finalizar had started writing.
+// The outputs of one Finalizar. Each is written under a provisional name beside its destination, so
+// a file left there by an earlier run keeps its content until Confirmar puts the new one in its
+// place. What was written and not confirmed is removed.
 class TSaidasParciais {
  public:
-  void Anotar(std::string caminho) { FCaminhos.push_back(std::move(caminho)); }
-  void Confirmar() { FCaminhos.clear(); }
+  // Takes note of an output and returns the path to write it to.
+  std::string Preparar(const std::string& destino) {
+    std::error_code ec;
+    const std::filesystem::file_status estado = std::filesystem::status(destino, ec);
+    const bool existe = std::filesystem::exists(estado);
+    // A device, a pipe or a folder cannot be swapped by a rename, and a file that refuses writing
+    // must go on refusing. The writer gets such a path as it is and reports its own failure; the
+    // path is not noted, since this run did not create it.
+    if (existe && !(std::filesystem::is_regular_file(estado) && AceitaGravacao(destino))) return destino;
+    const std::string alvo = SeguirLink(destino);
+    const std::string provisorio = alvo.empty() ? std::string() : CriarProvisorio(alvo);
+    if (provisorio.empty()) {
+      // No file can be made beside the destination, so the output is written in place.
+      FSaidas.push_back({destino, destino});
+      return destino;
+    }
+    FSaidas.push_back({alvo, provisorio});
+    // Covers a stopped run that has to be ended before it unwinds.
+    TnInterrupcao::RegistrarTemporario(provisorio);
+    // Set while the file is still empty, so a restricted report is never readable by others.
+    if (existe) std::filesystem::permissions(provisorio, estado.permissions(), ec);
+    return provisorio;
+  }
+
+  // Moves every output to its destination, in the order they were prepared.
+  void Confirmar() {
+    for (TSaida& s : FSaidas) {
+      if (s.Escrita == s.Destino) continue;
+      std::error_code ec;
+      std::filesystem::rename(s.Escrita, s.Destino, ec);
+      if (ec) throw std::runtime_error("Falha ao gravar " + s.Destino + ".");
+      TnInterrupcao::RemoverTemporario(s.Escrita);
+      // If a later output cannot be moved, this one is removed from its final place.
+      s.Escrita = s.Destino;
+    }
+    FSaidas.clear();
+  }
+
   ~TSaidasParciais() {
     std::error_code ec;
-    for (const auto& c : FCaminhos) std::filesystem::remove(c, ec);
+    for (const TSaida& s : FSaidas) {
+      std::filesystem::remove(s.Escrita, ec);
+      if (s.Escrita != s.Destino) TnInterrupcao::RemoverTemporario(s.Escrita);
+    }
   }
 
  private:
-  std::vector<std::string> FCaminhos;
+  struct TSaida {
+    std::string Destino;                       // where the output belongs
+    std::string Escrita;                       // where it is now; equal to Destino when in place
+  };
+
+  // Whether an existing file can be opened for writing; its content is not touched.
+  static bool AceitaGravacao(const std::string& caminho) {
+    std::FILE* f = std::fopen(caminho.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+  }
+
+  // The file a symbolic link leads to, so that the rename replaces that file and not the link.
+  // Any other path comes back as it is; a link that leads nowhere gives an empty text.
+  static std::string SeguirLink(const std::string& caminho) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(caminho, ec))) return caminho;
+    return std::filesystem::canonical(caminho, ec).string();
+  }
+
+  // Creates an empty file beside destino and returns its path, or an empty text when it cannot.
+  static std::string CriarProvisorio(const std::string& destino) {
+    for (int i = 0;; ++i) {
+      const std::string caminho = destino + ".parcial-" + std::to_string(i);
+      // The "x" refuses a name already taken, by another run or by one that was killed.
+      if (std::FILE* f = std::fopen(caminho.c_str(), "wbx")) {
+        std::fclose(f);
+        return caminho;
+      }
+      if (errno != EEXIST) return {};
+    }
+  }
+
+  std::vector<TSaida> FSaidas;
 };
 
 }  // namespace
@@ -189,9 +269,10 @@
     // pagina-0007.png.
     std::snprintf(nome, sizeof nome, "pagina-%04d.png", pg.Numero > 0 ? pg.Numero : 0);
     const std::string caminho = (std::filesystem::path(PastaPng) / nome).string();
-    // Noted before writing, so a half-written PNG is deleted if this page or a later one fails.
-    parciais.Anotar(caminho);
-    if (!GravarPngRapido(s.get(), caminho.c_str())) throw std::runtime_error("Falha ao gravar " + caminho + ".");
+    // Prepared before writing, so a half-written PNG is deleted if this page or a later one fails.
+    // The message names the destination, not the provisional file.
+    const std::string escrita = parciais.Preparar(caminho);
+    if (!GravarPngRapido(s.get(), escrita.c_str())) throw std::runtime_error("Falha ao gravar " + caminho + ".");
   }
 
   void Finalizar(int totalPaginas) {
@@ -203,9 +284,10 @@
     TextoTotal = std::to_string(TotalPaginas);
     TSaidasParciais parciais;
     if (!PastaPng.empty()) std::filesystem::create_directories(PastaPng);
-    parciais.Anotar(ArquivoPdf);
+    // The surface is declared after parciais, so it is closed before an unfinished file is removed.
+    const std::string escritaPdf = parciais.Preparar(ArquivoPdf);
     const TSuperficieCairo superficie(
-        cairo_pdf_surface_create(ArquivoPdf.c_str(), 794 * kPontosPorUnidade, 1123 * kPontosPorUnidade));
+        cairo_pdf_surface_create(escritaPdf.c_str(), 794 * kPontosPorUnidade, 1123 * kPontosPorUnidade));
     const TContextoCairo contexto(cairo_create(superficie.get()));
     cairo_surface_t* pdf = superficie.get();
     cairo_t* cr = contexto.get();
@@ -232,7 +314,8 @@
       if (!PastaPng.empty()) GravarPng(pg, parciais);
     }
     if (numero == 0) cairo_show_page(cr);  // a valid file with one blank page
-    // Finishing writes the rest of the PDF, and the outputs are kept only when its status is good.
+    // Finishing writes the rest of the PDF. Only when its status is good do the outputs take their
+    // final names, replacing those of an earlier run.
     cairo_surface_finish(pdf);
     Verificar(cairo_surface_status(pdf), ArquivoPdf.c_str());
     parciais.Confirmar();
